The unit comparison test does not look at everything a comparison reports. When a description differs, only its column number is checked, so swapped or wrong texts would pass. The totals per kind of difference and the "equal" answer are never checked, and descriptions are handed over for both files or for neither, though comparing them needs both. The test also names the kinds of difference through UnitChange, which is a different type in the program. Please cover the description texts, totals, equality and one-sided descriptions, including descriptions of units behind an inserted or deleted one.

comparesUnits turns each UnitDifference into a line such as "changed,3,3,74" and compares the list of lines with the expected one. That pins down which units differ, how they are paired and which columns are named. It does not pin down everything a Comparison carries, and a report built on a Comparison needs the rest just as much.

The clearest gap is in the loop over unit.cells. The values of a CellChange are compared with the datasheets only when cell.column is below Datasheet::ColumnCount, which is 74. The description is reported as DescriptionColumn, which UnitCheck.h defines as that same 74. The condition is therefore false for it, and there is no other branch, so valueA and valueB of a description are accepted whatever they hold.

Take the row with the edit "desc 3=Rebuilt in the north". Under the present lines the loop adds "74" to the columns, skips the value checks because 74 < 74 is false, and ends with "changed,3,3,74", which is what the row expects. If CompareUnits put the new text into valueA and the old one into valueB, the row would still pass. With an else branch, valueA has to match entry 3 of game.LongDescriptions and valueB has to match entry 3 of descriptionsB, which is "Rebuilt in the north", so a swap fails.

The else branch looks the texts up by unitA and unitB, not by row, because UnitCompare.h says the description tables are indexed by unit number. I compare both sides trimmed. The header promises nothing about blanks around a reported description, and a test should not demand a detail that nobody has promised. A swapped, missing or foreign text is still caught, which is the point of the check. The checks on ordinary cells stay exact, as they are now.

Looking the texts up by unit number matters most when the two numbers differ. The present description rows only touch unit 3, with nothing inserted or deleted, so unitA and unitB are both 3 and mixing them up would go unnoticed. I therefore want one row with an insertion before the described unit and one with a deletion before it. InsertUnitBefore and DeleteUnit keep each unit's description with it, as UnitEditing.h states, so only the description set on purpose should show up as changed.

For the insertion, the edits are "ins 5" and "desc 8=Rebuilt in the north". The new unit becomes number 5 of B, and unit 8 of B is what was unit 7. The expected lines are "only-b,5,5" and "changed,7,8,74", with the old text read from entry 7 and the new text from entry 8. For the deletion, "del 5" makes unit 8 of B the former unit 9, so the lines are "only-a,5" and "changed,9,8,74". Units whose descriptions merely moved must stay out of the list.

Two smaller rows round this off. One changes column 4 and the description of the same unit and expects "changed,3,3,4+74", because the header says the cells come by column and the description column lies after all of them. The other sets the descriptions of units 3 and 12 to different texts, so that reporting one unit's text for the other would fail the value check.

The second gap is the choice of tables. The boolean descriptions hands over both tables or two null pointers, yet CompareUnits takes two separate pointers and promises to compare descriptions when both are given. Nothing covers the cases with exactly one table, where a check of only one pointer would either claim a comparison that did not happen or read through a null pointer.

I replace the boolean with a string naming the sides handed over: "AB" by default, "A", "B" or empty. Two booleans would also work, but a row ending in true, false is hard to read, whereas "A" says what it means. Rows that leave out the last argument keep their present meaning, and the row that passes false passes an empty string instead. descriptionsCompared must then be true only for "AB". With "A" or "B" the edited description of unit 3 must leave the list of differences empty. A further row without tables also changes a cell, so that leaving descriptions out is shown not to hide an ordinary change.

The third gap is count and equal, which Comparison offers and comparesUnits never calls. The expected lines already say how many differences of each kind there are, so I derive the totals from them and do not add columns to the data. The comparison has to come after "shifted,22" is expanded. In that row expected then holds twenty "changed" lines and one "only-b" line, so count must give 20, 0 and 1, and equal must be false. For "identical" all three totals are 0 and equal must be true. Because 20, 0 and 1 are all different, that row also exposes two kinds being mixed up.

Counting lines by kind needs the same words that the loop uses to build them. I move those words out of the nested conditional into a small function used in both places, so that the words cannot drift apart. A second function counts the lines that start with a kind's word and a comma. The comma keeps the match to the whole first field, and the prefix match keeps the unit numbers and columns out of it.

This also touches a name that is wrong today. The conditional and the two row checks write UnitChange::Changed, UnitChange::OnlyInA and UnitChange::OnlyInB. In UnitCompare.h the enum with these values is UnitPresence, and UnitDifference::change has that type. UnitChange is the undoable change class from datasheet/UnitChanges.h, which comes in through the equipment headers and has no such members. So these lines cannot compile against those headers, and since count takes a UnitPresence as well, the new checks and the old ones should use that name together.

I considered a separate test that fills a Comparison by hand and asks it for its totals. It would check count in isolation, but it would say nothing about whether the totals fit what CompareUnits delivers. Checking them in comparesUnits covers every data row, present and future, and a new row gets these checks without writing anything extra.

I leave out the text that DiffSummaryText produces, because its wording belongs to the language tables and would tie this test to phrases. Description tables of different lengths also stay outside, since the header does not say how a missing entry compares. The existing expectations all remain, including the one that followedInsertions holds for every row, because the new rows insert or delete at most one unit.

@@ -3,7 +3,9 @@
  * strings and on random key vectors, which are checked against a plain longest-common-subsequence
  * table. CompareUnits compares the sample game's datasheet A, loaded once, with a fresh copy B
  * that apply changes as a user would. apply can set cells, insert or delete units through the unit
- * editing functions, or set descriptions. UnknownByteChanges is checked on two byte strings.
+ * editing functions, or set descriptions. Each row also says whose descriptions are handed over,
+ * and the reported values and totals are checked besides the units and columns. UnknownByteChanges
+ * is checked on two byte strings.
  */
 #include "check/UnitAlignment.h"
 #include "check/UnitCompare.h"
@@ -43,6 +45,31 @@
         }
     }
     return table[a.size()][b.size()];
+}
+
+// The word that starts a line of comparesUnits.
+QString kindWord(UnitPresence change) {
+    switch (change) {
+    case UnitPresence::Changed:
+        return "changed";
+    case UnitPresence::OnlyInA:
+        return "only-a";
+    case UnitPresence::OnlyInB:
+        return "only-b";
+    }
+    return {};
+}
+
+// How many lines of comparesUnits tell of a difference of this kind.
+int linesOfKind(const QStringList& lines, UnitPresence change) {
+    // With the comma, only the whole first field matches.
+    const QString start = kindWord(change) + ',';
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -186,14 +213,15 @@
     // B is the sample game edited as a user would; expected: "changed,unit
     // A,unit B,columns" (74: the description), "only-a,unit" and
     // "only-b,unit it would take in A,unit B"; "shifted,c": every unit of A
-    // changed in column c one number further on in B.
+    // changed in column c one number further on in B. "tables" names the
+    // sides whose descriptions are handed over: "AB", "A", "B" or none.
     void comparesUnits_data() {
         QTest::addColumn<QStringList>("edits");
-        QTest::addColumn<bool>("descriptions");
+        QTest::addColumn<QString>("tables");
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char* name, const QStringList& edits, const QStringList& expected,
-                            bool descriptions = true) {
-            QTest::newRow(name) << edits << descriptions << expected;
+                            const QString& tables = "AB") {
+            QTest::newRow(name) << edits << tables << expected;
         };
         row("identical", {}, {});
         // Writing 4 as "4.0", trimming the nation cell, padding the name with blanks and adding a
@@ -215,12 +243,28 @@
         row("every unit changed and one inserted before them", {"*,22=300", "ins 0"},
             {"only-b,0,0", "shifted,22"});
         row("a description", {"desc 3=Rebuilt in the north"}, {"changed,3,3,74"});
-        // Passing no descriptions leaves column 74 out and must report descriptionsCompared false.
-        row("a description not compared", {"desc 3=Rebuilt in the north"}, {}, false);
+        row("the descriptions of two units",
+            {"desc 3=Rebuilt in the north", "desc 12=Sent to the south"},
+            {"changed,3,3,74", "changed,12,12,74"});
+        // The description comes after every cell of the unit.
+        row("a cell and the description of one unit", {"desc 3=Rebuilt in the north", "3,4=99"},
+            {"changed,3,3,4+74"});
+        // Descriptions move along with their units, so only the one set here differs: unit 8 of B
+        // is unit 7 of A after the insertion and unit 9 of A after the deletion.
+        row("a description behind an inserted unit", {"ins 5", "desc 8=Rebuilt in the north"},
+            {"only-b,5,5", "changed,7,8,74"});
+        row("a description behind a deleted unit", {"del 5", "desc 8=Rebuilt in the north"},
+            {"only-a,5", "changed,9,8,74"});
+        // Unless both tables are given, column 74 is left out and descriptionsCompared is false.
+        row("a description not compared", {"desc 3=Rebuilt in the north"}, {}, "");
+        row("only the descriptions of A", {"desc 3=Rebuilt in the north"}, {}, "A");
+        row("only the descriptions of B", {"desc 3=Rebuilt in the north"}, {}, "B");
+        row("a changed cell without descriptions", {"desc 3=Rebuilt in the north", "3,4=99"},
+            {"changed,3,3,4"}, "");
     }
     void comparesUnits() {
         QFETCH(QStringList, edits);
-        QFETCH(bool, descriptions);
+        QFETCH(QString, tables);
         QFETCH(QStringList, expected);
         const Datasheet& a = game.datasheet;
         Datasheet b;
@@ -230,8 +274,8 @@
             apply(edit, b, descriptionsB);
 
         const Comparison comparison =
-            CompareUnits(a, b, descriptions ? &game.LongDescriptions : nullptr,
-                         descriptions ? &descriptionsB : nullptr);
+            CompareUnits(a, b, tables.contains('A') ? &game.LongDescriptions : nullptr,
+                         tables.contains('B') ? &descriptionsB : nullptr);
         QStringList found;
         for (const UnitDifference& unit : comparison.units) {
             QStringList columns;
@@ -242,19 +286,22 @@
                 if (cell.column < Datasheet::ColumnCount) {
                     QCOMPARE(cell.valueA, a.cell(unit.rowA, cell.column));
                     QCOMPARE(cell.valueB, b.cell(unit.rowB, cell.column));
+                } else {
+                    // The tables go by unit number, not by row; blanks around a text do not matter.
+                    QCOMPARE(cell.column, DescriptionColumn);
+                    QCOMPARE(cell.valueA.trimmed(),
+                             game.LongDescriptions.value(unit.unitA).trimmed());
+                    QCOMPARE(cell.valueB.trimmed(), descriptionsB.value(unit.unitB).trimmed());
                 }
             }
-            const QString kind = unit.change == UnitChange::Changed   ? "changed"
-                                 : unit.change == UnitChange::OnlyInA ? "only-a"
-                                                                      : "only-b";
             // Unit B is added only when the unit exists in B, giving "only-a,5" but "only-b,5,5".
-            QString line = kind + ',' + QString::number(unit.unitA);
+            QString line = kindWord(unit.change) + ',' + QString::number(unit.unitA);
             if (unit.rowB >= 0)
                 line += ',' + QString::number(unit.unitB);
             found << line + (columns.isEmpty() ? QString() : ',' + columns.join('+'));
             // Rows are units plus one for the headings, and -1 on the side that lacks the unit.
-            QCOMPARE(unit.rowA, unit.change == UnitChange::OnlyInB ? -1 : unit.unitA + 1);
-            QCOMPARE(unit.rowB, unit.change == UnitChange::OnlyInA ? -1 : unit.unitB + 1);
+            QCOMPARE(unit.rowA, unit.change == UnitPresence::OnlyInB ? -1 : unit.unitA + 1);
+            QCOMPARE(unit.rowB, unit.change == UnitPresence::OnlyInA ? -1 : unit.unitB + 1);
         }
         if (expected.contains("shifted,22")) {
             expected.removeAll("shifted,22");
@@ -262,7 +309,13 @@
                 expected << QString("changed,%1,%2,22").arg(unit).arg(unit + 1);
         }
         QCOMPARE(found, expected);
-        QCOMPARE(comparison.descriptionsCompared, descriptions);
+        // "shifted,22" is written out by now, so every difference has a line of its own to count.
+        for (const UnitPresence change :
+             {UnitPresence::Changed, UnitPresence::OnlyInA, UnitPresence::OnlyInB}) {
+            QCOMPARE(comparison.count(change), linesOfKind(expected, change));
+        }
+        QCOMPARE(comparison.equal(), expected.isEmpty());
+        QCOMPARE(comparison.descriptionsCompared, tables == "AB");
         // Each row here stays within the alignment's edit budget.
         QVERIFY(comparison.followedInsertions);
     }
